Appointments whose end is written as 24:00:00, or whose end holds a time of day but no date, lose their duration: the planner treats such an end as unreadable and puts the appointment at its start. An end of 24:00:00 should mean the midnight that closes its day, for timed and all-day appointments alike. For a timed appointment, a nonzero end time without a date should mean the first such time at or after the start, so that late evening entries can run past midnight. Starts, and ends that are missing altogether, should be treated as they are today.

Add reads both ends of an appointment through ToClockSeconds. That function is strict: it wants a year from 1 to 9999, a date that QDate calls valid, and an hour from 0 to 23. Strictness is right for a start, because an appointment with a guessed start would land on an arbitrary day. For an end it is costly, because Add answers every refusal by setting added.end to added.start.

Two forms of end are refused although their meaning is clear. The first is 24:00:00, the usual notation for the midnight that closes a day. The second is an end whose year, month and day are all zero but whose time of day is filled in. The start already supplies the day in that case, so the end can be worked out. In both cases the user sees an appointment without duration instead of the hours that were entered.

Take a timed appointment from 14:00 on 15 May 2024 to 24:00 on the same date. Today the check time.hour > 23 is true for 24, so ToClockSeconds returns false and the end becomes 14:00, which is a span of 0 seconds. With the new reading, the time of day counts as 86400 seconds from the midnight of 15 May. The start lies 50400 seconds after that midnight, so the span is 36000 seconds, or ten hours.

That end is numerically the first second of 16 May, which raises the question whether the appointment now touches 16 May as well. It does not, because PlannerAppointment treats end as exclusive and takes its last day from LastDayOfSpan, for which a span ending exactly at midnight has its last day before that midnight. The layout should therefore need no special case for this end.

The second example starts at 22:00 on 15 May 2024 and has an end with a zero date and the time 02:00. Today year 0 fails the check time.year < 1, and the appointment is again empty at 22:00. With the new reading, 02:00 is first placed on 15 May, which is 7200 seconds into the day and earlier than the start at 79200. One day is then added, so the span is 14400 seconds and the appointment touches both 15 and 16 May.

Adding that day is justified only when the end has no date. If the end carries a full date and still lies before the start, the data contradicts itself, and Add keeps making such an appointment empty at its start. So the step to the next day belongs in the branch for a missing date, and the comparison added.end < added.start in Add stays for dated ends. A time equal to the start is not moved either, because the comparison is strict; it gives a span without duration, not one of 24 hours.

A CivilTime left at its defaults has a zero date and the time 0:00:00. That is what a missing end looks like, and it cannot be told apart from a midnight end that lacks its date. I keep treating it as missing, so the appointment stays at its start. Someone who means midnight can still express it without a date as 24:00:00, which goes to the midnight after the start's day.

All-day appointments need separate thought. A dated end of 24:00:00 matters for them: one from 15 May to 17 May at 24:00 is cut down to a single day today, and with the new reading it covers 15, 16 and 17 May. An end without a date, however, names no further day. If the start carried 09:00 and the end 08:00, moving to the next day would stretch the appointment over two days for no good reason. I therefore refuse undated ends for all-day appointments, which leaves them at the one day they cover now.

The obvious shortcut is to let ToClockSeconds itself accept hour 24. I decide against it because the function is public and its contract is a real calendar time. A test already compares its answers with a table of valid and invalid times, and starts go through it too. A start of 15 May 24:00 would silently turn into 16 May, and setting the planner's date probably depends on the same strictness. The lenient reading should stay confined to the end of an appointment.

A separate end reader still needs the same date and time checks, and copying them would invite the two versions to drift apart. So I split the body of ToClockSeconds into ToJulianDay and ToSecondsOfDay and let ToClockSeconds combine the two. The bounds are the same as before, second 60 still counts as 59, and seconds is still written only on success. ToClockEnd then uses the same two helpers and adds only its own two cases.

I want the 24-hour form to be exact. Only 24:00:00 counts; 24:00:01 or 24:30 is not a time on any clock, so it falls through to ToSecondsOfDay, which refuses hour 24. Milliseconds are not examined by the present checks, and I leave it that way. An end with only part of its date at zero, such as a year without a month, does not count as undated. It goes to ToJulianDay and is refused there.

The last accepted day deserves a look. An end of 24:00:00 on 31 December 9999 gives the midnight that opens year 10000, but as an exclusive end it still leaves 31 December 9999 as the last day. An undated end that passes midnight from that date does touch the first day of year 10000. The arithmetic is plain int64_t and has ample room, and a start on that date is hardly a practical case, so I add no limit for it.

No signature has to change. ToClockEnd and its helpers can live in the unnamed namespace, and Add is the only caller of ToClockEnd. ToClockEnd takes the whole Appointment because it needs allDay as well as end, and it takes the start in clock seconds because Add has already computed that. It returns false for whatever it cannot read, so the existing fallback in Add handles refusals just as before. The comment at the top of the file should mention that ends are read more generously than starts.

Tests should pin down the ten-hour span ending at 24:00 and its absence from the following day, the three-day all-day appointment, and the evening appointment that reaches 02:00 on the next day. Just as important are the cases that must not move: a default end, a dated end before the start, 24:00:01, and an all-day appointment with an undated end. A start at 24:00 should remain unusable, and ToClockSeconds should still return false for hour 24.

@@ -3,6 +3,10 @@
  * adding order, indexed under each day they touch, or in one separate list when they span more
  * than kMaxIndexedDays days. The layout asks CollectOnDay for each shown day, which merges both
  * sources. The view and the current date pick the visible range through DateRangeOf.
+ *
+ * An appointment's end is read more generously than its start: it may be 24:00:00, the midnight
+ * closing its day, and in a timed appointment it may be a time of day without a date, which is
+ * then counted from the start (see ToClockEnd).
  */
 #include "app/planner/planner_model.h"
 
@@ -14,6 +18,9 @@
 // date could make it span thousands of years); such appointments are kept in one list and
 // scanned for every day asked for.
 constexpr int64_t kMaxIndexedDays = 62;
+
+// The hour that, with no minutes or seconds, writes the midnight at the end of a day.
+constexpr int kClosingHour = 24;
 
 // Rounds toward negative infinity, unlike C++ division: -1 second gives day -1, not 0.
 int64_t FloorDiv(int64_t value, int64_t divisor) {
@@ -22,20 +29,70 @@
     return quotient;
 }
 
-}  // namespace
-
-bool ToClockSeconds(const CivilTime& time, int64_t* seconds) {
+// The Julian day of the date fields; false for a date that does not exist.
+bool ToJulianDay(const CivilTime& time, int64_t* julianDay) {
     // QDate accepts other years, but only 1 to 9999 are taken.
     if (time.year < 1 || time.year > 9999) return false;
     const QDate date(time.year, time.month, time.day);
     if (!date.isValid()) return false;
+    *julianDay = date.toJulianDay();
+    return true;
+}
+
+// The time fields as seconds since midnight; false for a time that no clock shows.
+bool ToSecondsOfDay(const CivilTime& time, int64_t* seconds) {
     // Second 60 is accepted and counted as 59, so it stays within its minute.
     if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
         time.second > 60) {
         return false;
     }
-    *seconds = date.toJulianDay() * kSecondsPerDay + time.hour * kSecondsPerHour +
-               time.minute * 60 + std::min(time.second, 59);
+    *seconds = time.hour * kSecondsPerHour + time.minute * 60 + std::min(time.second, 59);
+    return true;
+}
+
+// Like ToSecondsOfDay, but 24:00:00 is taken too and gives a whole day's seconds.
+bool ToEndSecondsOfDay(const CivilTime& time, int64_t* seconds) {
+    if (time.hour == kClosingHour && time.minute == 0 && time.second == 0) {
+        *seconds = kSecondsPerDay;
+        return true;
+    }
+    return ToSecondsOfDay(time, seconds);
+}
+
+// Whether the date was left out altogether; a partly filled one is a damaged date instead.
+bool LacksDate(const CivilTime& time) {
+    return time.year == 0 && time.month == 0 && time.day == 0;
+}
+
+// The appointment's end as clock seconds, given its start; false for a missing or unreadable end.
+// A dated end is returned as it stands, even when it lies before the start.
+bool ToClockEnd(const Appointment& appointment, int64_t start, int64_t* end) {
+    int64_t ofDay = 0;
+    if (!ToEndSecondsOfDay(appointment.end, &ofDay)) return false;
+    if (!LacksDate(appointment.end)) {
+        int64_t julianDay = 0;
+        if (!ToJulianDay(appointment.end, &julianDay)) return false;
+        *end = julianDay * kSecondsPerDay + ofDay;
+        return true;
+    }
+    // Without a date, 0:00:00 is what a missing end looks like, and an all-day appointment learns
+    // of no further day.
+    if (ofDay == 0 || appointment.allDay) return false;
+    // The first such time at or after the start. Example: a start at 22:00 and an end of 02:00
+    // make four hours, reaching into the next day.
+    *end = DayOfClock(start) * kSecondsPerDay + ofDay;
+    if (*end < start) *end += kSecondsPerDay;
+    return true;
+}
+
+}  // namespace
+
+// Strict on purpose: 24:00:00 and a time without a date are taken only as an appointment's end.
+bool ToClockSeconds(const CivilTime& time, int64_t* seconds) {
+    int64_t julianDay = 0;
+    int64_t ofDay = 0;
+    if (!ToJulianDay(time, &julianDay) || !ToSecondsOfDay(time, &ofDay)) return false;
+    *seconds = julianDay * kSecondsPerDay + ofDay;
     return true;
 }
 
@@ -94,8 +151,9 @@
     // matching adding order.
     added.valid = ToClockSeconds(appointment.start, &added.start);
     if (added.valid) {
-        // An unreadable end, or one before the start, makes the appointment empty at its start.
-        if (!ToClockSeconds(appointment.end, &added.end) || added.end < added.start) {
+        // A missing or unreadable end, or a dated one before the start, makes the appointment
+        // empty at its start.
+        if (!ToClockEnd(appointment, added.start, &added.end) || added.end < added.start) {
             added.end = added.start;
         }
         // Whole-day appointments are widened to midnights and to at least one day.
